The speed warper tests that need a real movie each spell out the full ffmpeg command for it. The same source, picture size and encoder options are repeated in long strings, which hide the frame rate and frame count that the tests depend on. State only what differs from movie to movie, and keep every generated movie and every check as it is.

Eight generated movies feed these tests, and each one carries its own complete argument string. Three are opened in FollowsTheMovieOfItsFrameSource, with 101, 41 and 1 frames at rate 10. Five are rows of the cases table, with 30 frames each at different rates. Every string starts with the same lavfi input, testsrc2 at 64x48, and seven of the eight end in the same libx264 and yuv420p options. What a test really relies on, such as 41 frames at 10 fps giving a shorter map, sits in the middle of a line that is mostly boilerplate. A change to the picture size would have to be made eight times.

I want one helper in the anonymous namespace that takes the file name, the rate, the number of frames and the encoder options, and returns the opened movie. I considered a helper that only builds the argument string. However, every use passes that string straight to ffmpegFixture and the result to plat::Movie::open, so the nested calls would stay duplicated. The helper returns std::shared_ptr<plat::Movie>, because that is the type MCMovieParser::setMovie takes. The rate is text and not a number, since the rows use fractions such as 24000/1001, which a double would not carry exactly.

The encoder options need some care, because the AVI row uses mpeg4 with an explicit avi format while all the others use H.264. I give the H.264 options a named constant and make it the default argument, so the three 10 fps movies need only name, rate and frame count. In the table I keep the encoding as an explicit column, so that the one row that differs is visible beside the others. The frame count is 30 in all five rows, so it moves out of the rows to the single call in the loop.

The argument text must come out character for character as it is now, because the fixture probably reuses files it has already made. For rate "10" and 101 frames, the present literal is "-f lavfi -i testsrc2=size=64x48:rate=10 -frames:v 101 -c:v libx264 -pix_fmt yuv420p", and the helper joins its pieces into exactly that string. For the AVI row, rate "2997/125" with 30 frames and the mpeg4 options again gives "-f lavfi -i testsrc2=size=64x48:rate=2997/125 -frames:v 30 -c:v mpeg4 -f avi". The single spaces around -frames:v and before the encoder options are the detail to get right.

No expectation needs to move. The ASSERT_TRUE on the opened movie stays in both tests, outside the helper, because a fatal assertion cannot be used in a function that returns a value. The expected scales, such as 24000 for 23.976 and 599400 for the AVI, stay in the table with their comment. The existing checks on durations and end times already pin down where the last frame of the 101-frame and 41-frame movies starts, so I see no need for a separate test of the helper.

@@ -28,6 +28,16 @@
     double in(double out) { return seconds(w.inputTimeForOutputTime(at(out, scale()))); }
     double duration() { return seconds(w.outputDuration()); }
 };
+
+constexpr const char* kH264Encoding = "-c:v libx264 -pix_fmt yuv420p";
+
+// A generated movie of `frames` test pictures of 64x48 at `rate` frames per second (a number or
+// a fraction, as ffmpeg reads it), written to `file` with the encoder options `encoding`.
+std::shared_ptr<plat::Movie> testMovie(const char* file, const std::string& rate, int frames,
+                                       const char* encoding = kH264Encoding) {
+    return plat::Movie::open(tarvix_test::ffmpegFixture(
+        file, "-f lavfi -i testsrc2=size=64x48:rate=" + rate + " -frames:v " + std::to_string(frames) + " " + encoding));
+}
 
 }  // namespace
 
@@ -256,8 +266,7 @@
 TEST(SpeedWarper, FollowsTheMovieOfItsFrameSource) {
     // 101 frames at 10 fps: the frame source's movie runs from the first frame at 0 s to the
     // last frame at 10 s.
-    auto movie = plat::Movie::open(tarvix_test::ffmpegFixture(
-        "speedwarp-101-frames.mov", "-f lavfi -i testsrc2=size=64x48:rate=10 -frames:v 101 -c:v libx264 -pix_fmt yuv420p"));
+    auto movie = testMovie("speedwarp-101-frames.mov", "10", 101);
     ASSERT_TRUE(movie);
     auto parser = std::make_shared<MCMovieParser>();
     parser->setMovie(movie);
@@ -276,15 +285,13 @@
     EXPECT_DOUBLE_EQ(w.in(9), 4.5);
 
     // The document's call after the movie changed: a shorter movie, a shorter map.
-    parser->setMovie(plat::Movie::open(tarvix_test::ffmpegFixture(
-        "speedwarp-41-frames.mov", "-f lavfi -i testsrc2=size=64x48:rate=10 -frames:v 41 -c:v libx264 -pix_fmt yuv420p")));
+    parser->setMovie(testMovie("speedwarp-41-frames.mov", "10", 41));
     w.w.updateSpeedWarp();
     EXPECT_DOUBLE_EQ(w.duration(), 8);
 
     // A one-frame movie has no extent to warp: no spans, the movie's own duration, identity
     // maps (not the 60 s used when there is no movie at all).
-    parser->setMovie(plat::Movie::open(tarvix_test::ffmpegFixture(
-        "speedwarp-1-frame.mov", "-f lavfi -i testsrc2=size=64x48:rate=10 -frames:v 1 -c:v libx264 -pix_fmt yuv420p")));
+    parser->setMovie(testMovie("speedwarp-1-frame.mov", "10", 1));
     w.w.updateSpeedWarp();
     EXPECT_TRUE(w.w.parabolas().empty());
     EXPECT_EQ(ex_time_value_compare(w.w.outputDuration(), parser->duration()), 0);
@@ -365,18 +372,19 @@
     struct Case {
         const char* name;
         const char* file;
-        std::string arguments;
+        const char* rate;
+        const char* encoding;
         int32_t scale;  // the output's ticks: those of one frame at the movie's rate
     } cases[] = {
-        {"23.976", "warp-end-23976.mov", "-f lavfi -i testsrc2=size=64x48:rate=24000/1001 -frames:v 30 -c:v libx264 -pix_fmt yuv420p", 24000},
-        {"29.97", "warp-end-2997.mov", "-f lavfi -i testsrc2=size=64x48:rate=30000/1001 -frames:v 30 -c:v libx264 -pix_fmt yuv420p", 30000},
-        {"25", "warp-end-25.mov", "-f lavfi -i testsrc2=size=64x48:rate=25 -frames:v 30 -c:v libx264 -pix_fmt yuv420p", 600},
-        {"59.94", "warp-end-5994.mov", "-f lavfi -i testsrc2=size=64x48:rate=60000/1001 -frames:v 30 -c:v libx264 -pix_fmt yuv420p", 60000},
-        {"2997/125 in an AVI", "warp-end-2997-125.avi", "-f lavfi -i testsrc2=size=64x48:rate=2997/125 -frames:v 30 -c:v mpeg4 -f avi", 599400},
+        {"23.976", "warp-end-23976.mov", "24000/1001", kH264Encoding, 24000},
+        {"29.97", "warp-end-2997.mov", "30000/1001", kH264Encoding, 30000},
+        {"25", "warp-end-25.mov", "25", kH264Encoding, 600},
+        {"59.94", "warp-end-5994.mov", "60000/1001", kH264Encoding, 60000},
+        {"2997/125 in an AVI", "warp-end-2997-125.avi", "2997/125", "-c:v mpeg4 -f avi", 599400},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        auto movie = plat::Movie::open(tarvix_test::ffmpegFixture(c.file, c.arguments));
+        auto movie = testMovie(c.file, c.rate, 30, c.encoding);
         ASSERT_TRUE(movie);
         auto parser = std::make_shared<MCMovieParser>();
         parser->setMovie(movie);
